Simplify how written ISANs are read and checked. Today `digitsOf` validates the text, which parses it, and then parses the same text a second time, relying on a comment to justify using that result unchecked. The root part and the version part each spell out the same reading steps, and the upper-casing cast is written out three times. Each of these rules should be stated once, and the digits should come from the very parse whose check characters were compared. Results must stay the same for the empty ISAN and for valid, malformed and wrongly checked ones.

The weak spot is `digitsOf`. It calls `validate`, which runs `parse` and compares the check characters but hands back only a `Validity`. The parsed digits are lost, so `digitsOf` calls `parse` again and dereferences the optional without testing it. A comment explains why that is safe. The argument is correct, but it depends on `validate` and `parse` agreeing about what is well formed, and a later change to either one could break it silently.

The cost of the second parse is trivial for a text of 21 or 33 characters, so speed is not the reason to act. The reason is that the digits returned should be the digits that were checked. If the comparison of check characters works on a `Parsed` value, both public functions can parse once and ask the same question about the result.

I therefore move the comparison into a helper, `checksMatch`, in the anonymous namespace. It takes a `Parsed` and says whether the root check fits the first 16 digits and whether the version check, if there is one, fits all of them. `validate` then maps a failed parse to `malformed`, a failed comparison to `wrongCheckCharacter` and the rest to `valid`. `digitsOf` returns the digits of its own parse when both steps succeed. The helper calls `TMJISAN::checkCharacter`, which is a public static member, so the header needs no change.

Another way would be to let `validate` pass the parsed value out through an extra parameter or a richer return type. That would change a public signature, or need a second internal variant of `validate`, only to serve one function in the same file. A yes-or-no question about a `Parsed` is smaller, and `digitsOf` has no use for the difference between malformed and wrongly checked texts, since it returns an empty string for both.

The empty ISAN deserves care, because it is valid and yet does not parse. `validate` keeps its early return for it. `digitsOf` today names it explicitly with `isan.empty()`. With the new shape no special case is needed: the room test in the group loop compares 0 + 4 + 1 with a size of 0 and fails, so `parse` gives `std::nullopt` and `digitsOf` returns an empty string, as it does now. I leave a short comment there, because otherwise a reader may wonder where the empty case went.

The second repetition is in `parse`. Both the root and the version part are groups of digits followed by a check character, and `parse` writes that as a call to `readGroups` followed by a call to `readCheckCharacter`, twice. Neither helper is useful without the other here. I fold them into one function, `readPart`, which takes the number of groups and fills both the digits and the check character. `parse` then reads as the format does: a root part, then either the end of the text or a hyphen and a version part.

Folding the helpers must keep one deliberate choice. The check character is accepted whatever it is, so that a character outside the check alphabet is reported as a wrong check character and not as a malformed text. The comment saying so moves into `readPart`, next to the line it explains. The remark in the group loop about where the position stands also needs new wording, because the check character is now read in the same function, after the last group.

The third repetition is the pair of casts around `std::toupper`. It appears in `hexValue`, in the loop that collects digits and in the reading of the check character. The inner cast to `unsigned char` matters, since passing a negative `char` to `std::toupper` is undefined. A rule like that is better kept in one place, so a small `upperCase` function holds it. The local `rootDigits` in `validate` becomes a constant beside the group counts it is computed from, because `checksMatch` needs it now.

Take `0000-0000-9e59-0000-O`. Today `digitsOf` has `validate` parse it into the digits `000000009E590000` with root check `O`, finds that the computed character is also `O`, and then parses it again to get the same 16 digits. Under the new lines `readPart` consumes four groups, reads `O` at position 20 and leaves the position at 21, which is the size of the text. `checksMatch` compares `O` with `O`, and `digitsOf` returns `000000009E590000` from that single parse.

With a version part, `0000-0000-3A8D-0000-Z-0000-0000-6` gives 24 digits, `Z` as root check and `6` as version check, and both match before and after. If the last character is changed to `7`, the root check still fits but the version check does not, so `validate` gives `wrongCheckCharacter` and `digitsOf` gives an empty string in both forms. The text `0000-0000-9E59-0000-` ends after 20 characters, so no check character can be read and it stays `malformed`.

No caller should notice anything: the job's authoring code switches on the result of `validate`, and its three values keep their meaning. The existing tests already compare `validate` over a set of cases and `digitsOf` for a root-only ISAN in lower case. What is worth pinning down besides that is `digitsOf` for the empty string, for a malformed text, for a wrong version check and for a full ISAN with 24 digits, since that function changes its route the most.

@@ -12,38 +12,41 @@
 constexpr std::size_t groupLength = 4;
 constexpr std::size_t rootGroups = 4;
 constexpr std::size_t versionGroups = 2;
+constexpr std::size_t rootDigits = rootGroups * groupLength;
 constexpr const char* checkAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// std::toupper is undefined for negative values, hence the way through unsigned char.
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char upper = upperCase(c);
     if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
 }
 
-// Reads groups of four hexadecimal digits, each followed by "-", into `digits`; false when the text
-// at `position` does not hold them.
-bool readGroups(const std::string& text, std::size_t& position, std::size_t groups, std::string& digits) {
+// Reads one part of an ISAN, the root or the version: groups of four hexadecimal digits, each
+// followed by "-", which are appended to `digits`, and then the check character. False when the
+// text at `position` does not hold them.
+bool readPart(const std::string& text, std::size_t& position, std::size_t groups, std::string& digits, char& check) {
     for (std::size_t g = 0; g < groups; ++g) {
         // Room is needed for four digits and the hyphen, so the text cannot end right after a
-        // group. On success the position stands on the check character.
+        // group. After the last group the position stands on the check character.
         if (position + groupLength + 1 > text.size()) return false;
         for (std::size_t i = 0; i < groupLength; ++i) {
             const char c = text[position + i];
             if (hexValue(c) < 0) return false;
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            digits += upperCase(c);
         }
         position += groupLength;
         if (text[position++] != '-') return false;
     }
-    return true;
-}
-
-// Takes whatever character stands there. One outside the check alphabet therefore shows up later
-// as a wrong check character, not as a malformed text.
-bool readCheckCharacter(const std::string& text, std::size_t& position, char& check) {
+    // Takes whatever character stands there. One outside the check alphabet therefore shows up
+    // later as a wrong check character, not as a malformed text.
     if (position >= text.size()) return false;
-    check = static_cast<char>(std::toupper(static_cast<unsigned char>(text[position++])));
+    check = upperCase(text[position++]);
     return true;
 }
 
@@ -57,17 +60,23 @@
 std::optional<Parsed> parse(const std::string& isan) {
     Parsed parsed;
     std::size_t position = 0;
-    if (!readGroups(isan, position, rootGroups, parsed.digits) || !readCheckCharacter(isan, position, parsed.rootCheck))
-        return std::nullopt;
+    if (!readPart(isan, position, rootGroups, parsed.digits, parsed.rootCheck)) return std::nullopt;
     // A root alone ends here after 21 characters. Anything more must be a complete version part,
     // 33 characters in all.
     if (position == isan.size()) return parsed;
     if (isan[position++] != '-') return std::nullopt;
     char check = 0;
-    if (!readGroups(isan, position, versionGroups, parsed.digits) || !readCheckCharacter(isan, position, check) || position != isan.size())
-        return std::nullopt;
+    if (!readPart(isan, position, versionGroups, parsed.digits, check) || position != isan.size()) return std::nullopt;
     parsed.versionCheck = check;
     return parsed;
+}
+
+// Whether the written check characters are those computed from the digits.
+bool checksMatch(const Parsed& parsed) {
+    // The root check covers the first 16 digits only, even when a version follows.
+    if (TMJISAN::checkCharacter(parsed.digits, rootDigits) != parsed.rootCheck) return false;
+    if (!parsed.versionCheck) return true;
+    return TMJISAN::checkCharacter(parsed.digits, parsed.digits.size()) == *parsed.versionCheck;
 }
 }  // namespace
 
@@ -93,16 +102,12 @@
     if (isan.empty()) return Validity::valid;
     const std::optional<Parsed> parsed = parse(isan);
     if (!parsed) return Validity::malformed;
-    const std::size_t rootDigits = rootGroups * groupLength;
-    // The root check covers the first 16 digits only, even when a version follows.
-    if (checkCharacter(parsed->digits, rootDigits) != parsed->rootCheck) return Validity::wrongCheckCharacter;
-    if (parsed->versionCheck && checkCharacter(parsed->digits, parsed->digits.size()) != *parsed->versionCheck)
-        return Validity::wrongCheckCharacter;
-    return Validity::valid;
+    return checksMatch(*parsed) ? Validity::valid : Validity::wrongCheckCharacter;
 }
 
 std::string TMJISAN::digitsOf(const std::string& isan) {
-    if (validate(isan) != Validity::valid || isan.empty()) return {};
-    // A valid text that is not empty has parsed before, so the result can be used unchecked.
-    return parse(isan)->digits;
+    // The empty ISAN is valid but does not parse, so it gives no digits here either.
+    const std::optional<Parsed> parsed = parse(isan);
+    if (!parsed || !checksMatch(*parsed)) return {};
+    return parsed->digits;
 }
